When the serial line switches the terminal's line input on or off, it believes the switch as soon as the system reports success. The system reports success even when the terminal took only some of the settings. The link may then wait for an ACK that the terminal holds back, or stop looking for cut lines while the terminal still cuts them. Whether the line reads whole lines should follow what the terminal really does, and a half-taken line input should be undone if possible. Warnings should state the true outcome and the true error.

setWholeLines() reads the terminal's settings, changes several of them and hands them back with tcsetattr(). If that call returns 0, it stores the requested value in wholeLines. The weakness is in what that 0 means. POSIX lets tcsetattr() succeed when any of the requested changes could be carried out, so a terminal that took one setting and ignored the others also gives 0. The documented way to find out is to call tcgetattr() again and compare.

The settings depend on one another, so a partial result matters. Line input needs ICANON, it needs VEOL set to the ACK, it needs VEOF, VERASE and VKILL disabled, and it needs echo, signals, extended characters and the carriage return translations off. ICANON without the VEOL setting is worse than no line input at all. An ACK that arrives alone then ends no line, and the terminal holds it until a line feed comes. The link would take a request for unheard although the unit acknowledged it.

Take a terminal that accepts ICANON but leaves c_cc[VEOL] at 0. Under the present lines tcsetattr() returns 0, wholeLines becomes true, and a single byte 0x06 waits in the terminal. With the new check, the settings read back show 0 where 0x06 is wanted. The code warns and writes back the settings it found at the start. If those had ICANON clear, as I expect on a port that QSerialPort has just opened, wholeLines ends up false and the ACK arrives as a plain byte.

The other direction has the same flaw. When emptyCutLines() finds a line that the terminal may have cut, it calls setWholeLines(false). If the terminal returns 0 but keeps ICANON, the present code sets wholeLines to false. The header promises to empty every line that may have been cut, and that search probably runs only while wholeLines is true, so the next cut line would pass unnoticed. With the new lines wholeLines takes its value from the ICANON bit that was read back, so it stays true and the search goes on.

I therefore want wholeLines to describe the terminal and not the request. A small helper, setTerminal(), applies the settings and then reads them back into the same structure. A second helper, givesWholeLines(), decides whether those settings amount to the line input the link needs. Both stay in the unnamed namespace under Q_OS_LINUX, because the class declaration lives in a header that I have no reason to touch.

I considered comparing the whole termios structure with memcmp() after reading it back. That is too strict, because the structure also carries fields such as speeds and control flags that a driver may normalise without any effect on line input, and it may contain padding. Checking only the flags and characters that setWholeLines() sets avoids false alarms. To keep the setting and the checking in step, both use the same constants for the echo and signal flags, for the input translations and for the three disabled characters.

For a half-taken line input I put the old settings back instead of only clearing ICANON. The terminal was usable with them a moment before, and the copy is already at hand from the first tcgetattr(). The order of assignments matters here. I set wholeLines from the settings that were read back first, and only update it again if the restoration succeeds. If the restoration fails while ICANON is on, wholeLines stays true, which is the safe side because the terminal may then still cut long lines.

When switching off, I do not demand that VMIN and VTIME read back as 0. The question that wholeLines answers is whether the terminal hands on lines, and ICANON alone decides that. There is nothing sensible to restore either, since the earlier settings are the line input that the link is trying to leave. The code simply records that the terminal kept it.

Reading back can fail too, most likely because the device has just gone away. I treat this like a failed tcsetattr(): a warning is logged and wholeLines keeps its earlier value. Today such a case would store the requested value, because the present code never makes the second call. On a vanished port the difference should hardly matter, and not claiming an unconfirmed switch is consistent with the rest.

Two messages need correcting along the way. The warning about a failed call reads errno while the message is already being built, and the output of the first part may allocate memory and change errno. I keep the value in a local variable before logging. The warning in emptyCutLines() says that bytes are now read as they come before setWholeLines(false) has even run. I move it after the call and choose the text by the result. The present wording stays for a successful switch, and a different one says that the line input stays on.

For a terminal that takes everything, nothing changes in the settings or in the value of wholeLines. The cost is one extra tcgetattr() per switch, which happens when a port starts reading whole lines and when a line was too long, so it has no weight beside the serial traffic. On systems other than Linux the function still does nothing.

A test on a pseudo-terminal should pin down the ordinary path: after readWholeLines(), readsWholeLines() is true and an ACK without a line feed arrives at once. After an overlong line, readsWholeLines() is false and the familiar warning appears. The partial cases are harder to provoke, since an ordinary pseudo-terminal probably takes every setting. They would need a replaced tcsetattr() that drops VEOL in one run and keeps ICANON in another, with readsWholeLines() expected to be false in the first and true in the second.

@@ -15,6 +15,37 @@
 
 namespace {
 const char ack = 0x06;
+
+#ifdef Q_OS_LINUX
+// What line input must not do to the bytes: echo them, raise signals, act on
+// the extended characters or translate carriage returns and line feeds.
+const tcflag_t localExtras = ECHO | ECHONL | ISIG | IEXTEN;
+const tcflag_t inputTranslations = ICRNL | IGNCR | INLCR;
+// The characters that would edit a line or end it early.
+const int editingCharacters[] = {VEOF, VERASE, VKILL};
+
+// Whether a terminal with these settings hands on whole lines as the link
+// needs them: unedited, and ended by a line feed or an ACK.
+bool givesWholeLines(const termios& settings)
+{
+    for (const int special : editingCharacters) {
+        if (settings.c_cc[special] != _POSIX_VDISABLE)
+            return false;
+    }
+    return (settings.c_lflag & (ICANON | localExtras)) == ICANON
+        && (settings.c_iflag & inputTranslations) == 0
+        && settings.c_cc[VEOL] == ack;
+}
+
+// Sets the terminal and leaves in `settings` what it has afterwards.
+// tcsetattr() succeeds as soon as the terminal takes any of the changes;
+// only reading them back tells which ones it took. False, with errno set,
+// when either call fails.
+bool setTerminal(int fd, termios& settings)
+{
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0 && ::tcgetattr(fd, &settings) == 0;
+}
+#endif
 }
 
 SerialLine::SerialLine(QSerialPort* serialPort)
@@ -31,10 +62,11 @@
 void SerialLine::setWholeLines(bool on)
 {
 #ifdef Q_OS_LINUX
-    termios settings;
+    termios before;
     const int fd = int(port->handle());
-    if (fd < 0 || ::tcgetattr(fd, &settings) != 0)
+    if (fd < 0 || ::tcgetattr(fd, &before) != 0)
         return;
+    termios settings = before;
     if (on) {
         // Line input without its editing: no character erases or kills,
         // and a line ends with a line feed or an ACK, which stay in it. The
@@ -44,9 +76,9 @@
         // off, as QSerialPort left them, and carriage returns are not
         // translated.
         settings.c_lflag |= ICANON;
-        settings.c_lflag &= ~tcflag_t(ECHO | ECHONL | ISIG | IEXTEN);
-        settings.c_iflag &= ~tcflag_t(ICRNL | IGNCR | INLCR);
-        for (const int special : {VEOF, VERASE, VKILL})
+        settings.c_lflag &= ~localExtras;
+        settings.c_iflag &= ~inputTranslations;
+        for (const int special : editingCharacters)
             settings.c_cc[special] = _POSIX_VDISABLE;
         settings.c_cc[VEOL] = ack;
     } else {
@@ -54,10 +86,24 @@
         settings.c_cc[VMIN] = 0;
         settings.c_cc[VTIME] = 0;
     }
-    if (::tcsetattr(fd, TCSANOW, &settings) == 0)
-        wholeLines = on;
-    else
-        qCWarning(lcLink) << "cannot set the terminal's line input:" << std::strerror(errno);
+    if (!setTerminal(fd, settings)) {
+        // Kept first: writing the message may change errno.
+        const int reason = errno;
+        qCWarning(lcLink) << "cannot set the terminal's line input:" << std::strerror(reason);
+        return;
+    }
+    // What the terminal does counts, not what it was asked for.
+    wholeLines = (settings.c_lflag & ICANON) != 0;
+    if (on && !givesWholeLines(settings)) {
+        // Half a line input is worse than none: without its own line end,
+        // an ACK would wait in the terminal for the next line feed. Should
+        // the old settings not come back, lines may still be cut, and
+        // wholeLines goes on saying so.
+        qCWarning(lcLink) << "the terminal took only a part of the line input; putting its settings back";
+        settings = before;
+        if (setTerminal(fd, settings))
+            wholeLines = (settings.c_lflag & ICANON) != 0;
+    }
 #else
     Q_UNUSED(on)
 #endif
@@ -85,8 +131,13 @@
         start = end + 1;
     }
     if (emptied) {
-        qCWarning(lcLink) << "a line too long for the terminal's line input; reading bytes as they come";
         setWholeLines(false);
+        // A terminal that keeps its line input may cut the next line too;
+        // wholeLines is still true then.
+        if (wholeLines)
+            qCWarning(lcLink) << "a line too long for the terminal's line input, which stays on";
+        else
+            qCWarning(lcLink) << "a line too long for the terminal's line input; reading bytes as they come";
     }
     return emptied;
 }
